Where a refused question has no expected message in the error tests, only its code and position are checked, so an empty message or wrong numbers in the error would go unnoticed. Those refusals should at least be required to have words. The numbers carried by a representative set of question errors should also be pinned down, because callers that write their own wording depend on them.

A `Refused` case whose `message` is null gets checked for its code and its position, and then the `if (c.message != nullptr)` branch is skipped. Nothing in the catch block looks at the words of such an error, and nothing there reads `Numbers()` for any case. The null was meant to spare the test from fixing a wording, but it also drops two checks that do not depend on the wording: that there is a message, and that the error carries the right values.

The numbers matter in their own right. `ParseError` exposes `Numbers()` separately from `ErrorMessage`, and `ErrorCode` documents what they hold for each kind of error, including their order. For `CannotKeepMembers` that is how many to keep, then how many members. A caller that writes its own text would be misled by a swapped pair, even though the code and the caret are both right.

Take `3d(1d6)kh4`, which has no expected message. If the parser gave the numbers as 3 and 4 instead of 4 and 3, the present checks would still pass, because they compare only the code and the position. With the new checks, the expected vector is 4, 3, so the swap fails. Likewise, the `×` in `let x = 1d6 in 1d6 × x` must carry 0xD7, its code point. An implementation that reported one of its UTF-8 bytes instead would pass today and fail afterwards. An empty message for either text also passes today, and the new `else` branch rejects it.

I could write out full messages for the null cases instead, but that would tie the test to exact wording that I would have to infer, and it would still not check `Numbers()` directly. I could also add a numbers field to `Refused`, but most cases would leave it empty, and an empty vector would then have to mean "not checked", which is the same kind of silent gap. A separate small table, in which each entry states its numbers, avoids that. The null cases keep their freedom of wording, and the comment on `message` has to say that some words are now required.

The table also covers errors where a value is easy to get wrong: a position of 5 in a pool of 4 dice, a set of 0 dice, a tab inside a label, and the four kinds of reserved name, numbered 0 to 3. The entries that expect a single 0 or 2 need care in C++, but a braced list prefers the `initializer_list` constructor of `std::vector`, so `{ 0 }` is one element and `{ 2 }` is not two zeros. I compare only numbers that `ErrorCode` documents, and leave `Text()` and `Hint()` out, since the Unicode name for `×` may be empty. As the test now names `std::int64_t` and `std::vector` itself, it should include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,7 @@
     const char *text;
     dice::ErrorCode code;
     std::size_t position;
-    // A null message means only the code and position are checked.
+    // A null message means the words are not compared: there only have to be some.
     const char *message;
 };
 
@@ -129,7 +131,41 @@
             // ErrorMessage is compared alone, without the echo and caret that ErrorText adds.
             if (c.message != nullptr) {
                 EXPECT_EQ(dice::ErrorMessage(error), c.message);
+            } else {
+                EXPECT_FALSE(dice::ErrorMessage(error).empty());
             }
+        }
+    }
+}
+
+// The numbers an error carries, in the order ErrorCode documents, for a caller
+// that writes its own words. The first two texts have no message in the table
+// above, so only this test looks at their numbers.
+TEST(DiceQuestionErrors, ErrorsCarryTheirNumbers)
+{
+    struct Carried {
+        const char *text;
+        std::vector<std::int64_t> numbers;
+    };
+    const Carried cases[] = {
+        { "3d(1d6)kh4", { 4, 3 } },
+        { "let x = 1d6 in 1d6 × x", { 0xD7 } },
+        { "nth(5, 4d6)", { 5, 4 } },
+        { "sets(0, 4d6)", { 0, 4 } },
+        { "if 1d6 = 1 then \"a\tb\" else \"c\"", { 0x09 } },
+        // Why a name is reserved: a keyword, a function, dice, a modifier.
+        { "let Then = 1d6 in 1", { 0 } },
+        { "let count = 1d6 in 1", { 1 } },
+        { "let d6 = 1d6 in d6", { 2 } },
+        { "let kh2 = 1d6 in kh2", { 3 } },
+    };
+    for (const Carried &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            dice::Parse(c.text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const dice::ParseError &error) {
+            EXPECT_EQ(error.Numbers(), c.numbers);
         }
     }
 }
